When the layout or the scene breaks in the UIController tests, the tests fail without saying what is wrong. A missing object, component, controller, camera or canvas is dereferenced as a null pointer, which can bring down the whole test run. A wrong set of panels is reported as two lists of four bare bools, and a wrong analytics count is reported without the events that were recorded. A broken precondition should fail just its own test and name what is missing, and these failures should give enough detail to diagnose them from the output. Every existing check must stay as strict.

These tests check the right things, but they fail badly when something beneath them is broken. `On` passes a path to `Find` and calls `ActiveSelf` on the result at once, and its comment admits that nothing checks the pointer. `SetPanels` does the same with `SetActive`. `Find` returns a pointer, so a path that does not exist presumably gives null, and the next call is undefined behaviour, in practice most likely a segmentation fault.

A crash costs more here than a failed assertion. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a null dereference in one panel case also takes away the results of the tests that would have run after it. The output then stops in the middle of a test, and nothing in it mentions the path that was wrong.

The same weakness sits in the fixture's `ui` pointer. It is copied from `UIController::Instance` after one frame, and the test bodies call through it directly. If the controller ever fails to start in that frame, the first call in each test goes through a null pointer. The constructor is a poor place for an assertion, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. `SetUp` is the right hook, since GoogleTest skips the test body after a fatal failure there.

For the lookups I want helpers that either return a reference or stop the test with a message. One alternative is to call `ADD_FAILURE` and return false from `On`. That would record the problem, but the test would carry on with a made-up flag and add misleading follow-up failures. It also gives no sensible answer for a helper that has to return an object or a component. Throwing `std::runtime_error` works for all of them, because GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test.

So `Require` resolves a path, `RequireChild` takes a child by index, and `RequireComponent` fetches a component of a given type. The message of `RequireComponent` uses `NameOfComponentType`, which the scene headers already provide, so it speaks of the component by its registered name. `SceneObject::Path` tells which object was meant. This matters for the popup, whose label is otherwise reached through a chain of `GetChild`, `Object` and `GetComponent` in a single expression.

As a concrete case, suppose someone renames the object `Clean` to `PoolClean` in the layout and updates the controller's field, but forgets the tests. Today `SetPanels` asks for `/Canvas/Clean`, gets null from `Find` and dereferences it. With the checked lookup, the test fails with "kLayout has no object at /Canvas/Clean" and the remaining tests still run. That message points directly at the forgotten string.

The second problem is the panel comparison. `EXPECT_EQ(Panels(), c.after)` compares two arrays of four bools, and GoogleTest prints them as such. Take the case that enables `normalGP` from a state where Common alone is on, and suppose Common wrongly stays on. The output shows `{ true, false, true, false }` against `{ false, false, true, false }`, and the reader has to look up that the first position means Common.

I keep the array comparison exactly as it is, so the check loses nothing, and attach a description to it. For the same wrong result the message gives the call as `ToggleUI(true, "normalGP")`, then the starting state, the wanted state "Common off, Player off, NormalGP on, Clean off" and the actual state "Common on, Player off, NormalGP on, Clean off". The starting state is worth having because the result of a toggle depends on it. Splitting the check into one expectation per panel would also name the panel, but it would scatter one wrong state over several failures.

The names for that description have to agree with the order of the flags. `Panels` and `SetPanels` each spell out the four names today, and a third copy would make it easier for them to drift apart. I therefore keep one `kPanelNames` array in the fixture and let the reading, the setting and the description all go through it. The order stays Common, Player, NormalGP, Clean, so the existing cases keep their meaning.

The popup test has preconditions of its own. `Camera::Main` is documented to return null when no active camera has the right tag, and its result is used without a check, as is the result of `GetCanvas`. Both get a fatal assertion with a reason. `WorldToScreenPoint` also warns that x and y come out mirrored behind the camera, so I assert that z is positive before the expected point is built from it. The camera stands at a height of 10 and looks straight down, which puts the magnet at height 0 at a depth of 10, so the assertion holds.

In the test of the rewarded panel, `CharacterControl::Instance` is written through directly, so it gets an assertion too. The pump machine is looked up twice in the same way, once to make it current and once to change its ID. One checked reference serves both, and it also makes plain that the second half of the test changes the same machine.

The analytics checks compare counts or ask whether a name is present. If the pool 3 suggestion arrives under the wrong name, the output today only shows a count of 0 where 1 is wanted. The likely culprit is sitting in the recorded events, so `Recorded` lists their kinds and names in call order and the analytics assertions append it. The kind is included because `Count` accepts events of either kind, whereas `HasDesign` matches design events only. When the list is empty the text says so, since "no events recorded" is a different diagnosis from a misspelt name.

No expected value changes, and no assertion is removed or relaxed. The new assertions state what the tests already rely on when they dereference these pointers, apart from the depth check, which follows from the layout's geometry. What remains to confirm is that the suite builds and passes as before. It is also worth misspelling one path and one expected flag temporarily, to see that the messages read as intended and that the rest of the run continues.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace pp::test {
@@ -60,15 +61,66 @@
         Frames(1);
         ui = UIController::Instance;
     }
-    // The result of Find is used without a check, so the path must exist in kLayout.
-    bool On(const char* path) { return scene().Find(std::string("/Canvas/") + path)->ActiveSelf(); }
-    // Common, Player, NormalGP, Clean
-    std::array<bool, 4> Panels() { return {On("Common"), On("Player"), On("NormalGP"), On("Clean")}; }
+    // A fatal failure here skips the test body, which uses ui without a check.
+    void SetUp() override {
+        ASSERT_NE(ui, nullptr) << "UIController::Instance is not set after the first frame of kLayout";
+    }
+
+    // The Require lookups throw when something is missing: GoogleTest then fails this one test with
+    // the message, where a null pointer could take down the whole run.
+    SceneObject& Require(const std::string& path) {
+        SceneObject* object = scene().Find(path);
+        if (!object) throw std::runtime_error("kLayout has no object at " + path);
+        return *object;
+    }
+    SceneObject& RequireChild(SceneObject& parent, int index) {
+        const int count = parent.GetTransform().ChildCount();
+        if (index >= count) {
+            throw std::runtime_error(parent.Path() + " has no child " + std::to_string(index) +
+                                     ", its child count is " + std::to_string(count));
+        }
+        return parent.GetTransform().GetChild(index)->Object();
+    }
+    template <class T>
+    T& RequireComponent(SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(object.Path() + " has no " + NameOfComponentType<T>() + " component");
+        }
+        return *component;
+    }
+
+    // The order of the flags in Panels, SetPanels and Describe.
+    static constexpr std::array<const char*, 4> kPanelNames{"Common", "Player", "NormalGP", "Clean"};
+
+    bool On(const char* path) { return Require(std::string("/Canvas/") + path).ActiveSelf(); }
+    std::array<bool, 4> Panels() {
+        std::array<bool, 4> on{};
+        for (size_t i = 0; i < on.size(); ++i) on[i] = On(kPanelNames[i]);
+        return on;
+    }
     // Takes the flags in the order Panels returns them, so a case's before and after arrays line
     // up position by position.
     void SetPanels(std::array<bool, 4> on) {
-        const char* names[] = {"Common", "Player", "NormalGP", "Clean"};
-        for (int i = 0; i < 4; ++i) scene().Find(std::string("/Canvas/") + names[i])->SetActive(on[i]);
+        for (size_t i = 0; i < on.size(); ++i) {
+            Require(std::string("/Canvas/") + kPanelNames[i]).SetActive(on[i]);
+        }
+    }
+    // Names each flag's panel, since four bare bools do not say which is which.
+    static std::string Describe(const std::array<bool, 4>& on) {
+        std::string text;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(kPanelNames[i]) + (on[i] ? " on" : " off");
+        }
+        return text;
+    }
+    // The analytics events so far, in call order, for the message of a failed check.
+    std::string Recorded() const {
+        if (analytics.Events().empty()) return "no events recorded";
+        std::string text = "recorded events:";
+        for (const auto& event : analytics.Events()) text += "\n  " + event.kind + " " + event.name;
+        return text;
     }
 
     UIController* ui = nullptr;
@@ -93,7 +145,11 @@
     const PanelCase& c = GetParam();
     SetPanels(c.before);
     ui->ToggleUI(c.enable, c.panel);
-    EXPECT_EQ(Panels(), c.after);
+    const std::array<bool, 4> actual = Panels();
+    EXPECT_EQ(actual, c.after) << "ToggleUI(" << c.enable << ", \"" << c.panel << "\")"
+                               << "\n  before: " << Describe(c.before)
+                               << "\n  wanted: " << Describe(c.after)
+                               << "\n  actual: " << Describe(actual);
 }
 
 // NormalGP and Common trade places: showing the one hides the other, and hiding it brings the
@@ -123,17 +179,22 @@
 
 TEST_F(UIControllerTest, ScorePopupReadsPlusDollarNearTheMagnetOnScreen) {
     ui->ShowScore(7);
-    SceneObject* scores = scene().Find("/Canvas/Scores");
+    SceneObject& scores = Require("/Canvas/Scores");
     // Stops the test here if no popup was made, because the next line reaches into the first
     // child.
-    ASSERT_EQ(scores->GetTransform().ChildCount(), 1);
-    SceneObject& popup = scores->GetTransform().GetChild(0)->Object();
-    EXPECT_EQ(popup.GetTransform().GetChild(0)->Object().GetComponent<Text>()->text, "+$7");
+    ASSERT_EQ(scores.GetTransform().ChildCount(), 1) << "one ShowScore call makes one popup under Scores";
+    SceneObject& popup = RequireChild(scores, 0);
+    EXPECT_EQ(RequireComponent<Text>(RequireChild(popup, 0)).text, "+$7");
     // Where the camera shows the magnet, give or take 10 screen units on x.
-    const glm::vec3 screen = Camera::Main()->WorldToScreenPoint({2, 0, 3}, {720, 1280});
-    Canvas* canvas = scores->GetComponent<RectTransform>()->GetCanvas();
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << "no active camera is tagged MainCamera";
+    const glm::vec3 screen = camera->WorldToScreenPoint({2, 0, 3}, {720, 1280});
+    // Behind the camera x and y come out mirrored and would give a wrong expected point.
+    ASSERT_GT(screen.z, 0.0f) << "the magnet is not in front of the camera";
+    Canvas* canvas = RequireComponent<RectTransform>(scores).GetCanvas();
+    ASSERT_NE(canvas, nullptr) << scores.Path() << " is not under a Canvas";
     const glm::vec2 expected = canvas->ScreenToCanvas({screen.x, screen.y});
-    const glm::vec2 at = popup.GetComponent<RectTransform>()->Rect().Center();
+    const glm::vec2 at = RequireComponent<RectTransform>(popup).Rect().Center();
     // Makes sure the expected point is well away from the middle; otherwise a popup that was never
     // moved could pass for one placed at the magnet.
     ASSERT_GT(glm::length(expected - canvas->ScreenToCanvas({360, 640})), 50.0f) << "off the screen's centre";
@@ -147,24 +208,26 @@
 TEST_F(UIControllerTest, RvPanelShowsTheFreeButtonInPoolOneAndTheAdsButtonElsewhere) {
     // The panel picks its button by the ID of this machine, so the machine has to be set before
     // the first toggle.
-    CharacterControl::Instance->_currentPumpMachineController =
-        scene().Find("/Pump")->GetComponent<PumpMachineController>();
+    ASSERT_NE(CharacterControl::Instance, nullptr) << "no CharacterControl to hold the current machine";
+    PumpMachineController& pump = RequireComponent<PumpMachineController>(Require("/Pump"));
+    CharacterControl::Instance->_currentPumpMachineController = &pump;
     ui->ToggleRVPanel(true);
     EXPECT_TRUE(On("RvPanel"));
     EXPECT_TRUE(On("RvPanel/Free"));
     EXPECT_FALSE(On("RvPanel/Ads"));
-    EXPECT_FALSE(analytics.HasDesign("rewarded:suggested:RV_Unlimited_pool1"));
+    EXPECT_FALSE(analytics.HasDesign("rewarded:suggested:RV_Unlimited_pool1")) << Recorded();
 
     // Changing the ID of the same machine is enough to act as another pool. The event name follows
     // it: pool 3 gives RV_Unlimited_pool3, while pool 1's free button suggests nothing.
-    scene().Find("/Pump")->GetComponent<PumpMachineController>()->ID = 3;
+    pump.ID = 3;
     ui->ToggleRVPanel(true);
     EXPECT_FALSE(On("RvPanel/Free"));
     EXPECT_TRUE(On("RvPanel/Ads"));
-    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_Unlimited_pool3"), 1);
+    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_Unlimited_pool3"), 1) << Recorded();
     ui->ToggleRVPanel(false);
     EXPECT_FALSE(On("RvPanel"));
-    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_Unlimited_pool3"), 1) << "hiding suggests nothing";
+    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_Unlimited_pool3"), 1)
+        << "hiding suggests nothing; " << Recorded();
 }
 
 TEST_F(UIControllerTest, MaxLengthOfferIsSuggestedOnceAndStaysHiddenAfterADecline) {
@@ -173,7 +236,7 @@
     ui->ToggleRVLengthToMaxButton(true);
     ui->ToggleRVLengthToMaxButton(true);
     EXPECT_TRUE(On("MaxLength"));
-    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_MaxLength"), 1);
+    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_MaxLength"), 1) << Recorded();
     // Opening the rewarded item's panel hides the offer.
     ui->ToggleRVPanel(true);
     EXPECT_FALSE(On("MaxLength"));
@@ -182,7 +245,8 @@
     ui->isExitClicked = true;
     ui->ToggleRVLengthToMaxButton(true);
     EXPECT_FALSE(On("MaxLength"));
-    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_MaxLength"), 1);
+    EXPECT_EQ(analytics.Count("rewarded:suggested:RV_MaxLength"), 1)
+        << "a declined offer is not suggested again; " << Recorded();
 }
 
 // The flag is read right after each call with no frame in between, so hiding must not wait for an
